A host can send the effect numbers that make no sense, and the dispatchers accept them. A program number or block size too large for `VstInt32` is cut to its low bits, so the effect can switch to a program the host never asked for. A block size of zero or less, or a sample rate that is zero, negative, infinite or NaN, goes straight to the effect, which then computes with it. Such a number should leave the current setting as it was, including when size and rate arrive in one call. Usable numbers must work as before, and the return values must stay the same.

The dispatcher receives three settings from the host as plain numbers. The program number and the block size come in `value`, which is a `VstIntPtr`, and the sample rate comes in `opt`, which is a float. The cases for `effSetProgram`, `effSetBlockSize` and `effSetSampleRate` pass these on to `setProgram`, `setBlockSize` and `setSampleRate` without looking at them. `effSetBlockSizeAndSampleRate` does the same with both carriers in one call.

The first problem is the cast. `value` has 64 bits on the platform this interface targets, and `static_cast<VstInt32>(value)` keeps only the lower 32 on the usual compilers. The check in `AudioEffect::setProgram`, which compares the number with 0 and `programCount`, runs after that cast. It therefore judges a number that may not be the one the host sent.

An example makes this concrete. Take an effect with four programs and a host that sends `effSetProgram` with `value` 4294967298, which is 2 to the power of 32 plus 2. The cast turns it into 2, the comparison finds 2 below 4, and `curProgram` becomes 2. The request is plainly out of range, yet the sound changes. With the check placed before the cast, `setProgram` is not called and the current program stays.

The block size has the same narrowing and no range check after it in the dispatcher. A `value` of 4294967296 arrives as 0, and a `value` of 0 or -1 arrives unchanged. The base `setBlockSize` simply stores what it gets. The comment in the combined case speaks of work buffers that have to match the block size, so an override probably sizes memory from this number, and a size below one frame gives it nothing sensible to do.

The sample rate needs no cast, but a float has its own unusable values. A rate of 0 makes every division of a nonzero number by the rate infinite, and a NaN spreads through each coefficient derived from it. The base `setSampleRate` stores the float as it is, and `getSampleRate` returns it to any reader from then on. Once that has happened, only a later call with a good rate repairs the state.

The numbers have to be tested where they enter, in the dispatchers. The alternative is to test inside the base versions of `setBlockSize` and `setSampleRate`, but those are virtual, and an override may do its own work before or instead of calling the base. The base method also receives a `VstInt32`, so by then the upper half of the number is already lost. Only the dispatcher still has the full `value`.

Clamping is the other option I consider, for example turning a block size of 0 into 1. I reject it because it invents a setting that the host did not send, and the effect would then prepare itself for that invention. Keeping the previous setting is easier to reason about. `setProgram` already behaves this way, since a number outside its range leaves the current program alone, so the other two settings follow an existing rule.

The block size and the rate can each arrive through two opcodes, one in each dispatcher. If I write the conditions into each case, they can drift apart. I therefore put the test and the call together in two small functions, `applyBlockSize` and `applySampleRate`, which take the effect by reference. Both setters are public and virtual, so a call through an `AudioEffect&` still reaches the most derived override. That matters because the combined case depends on the overrides being run.

The program number gets a lighter test. The dispatcher checks only that the number fits into `VstInt32` and leaves the range to `setProgram`. An override of `setProgram` may have its own idea of which numbers count, and a number such as -1 that fits into 32 bits reaches it exactly as it does now. The comment in `setProgram` should say that a number from the dispatcher is the one the host sent, because its comparison relies on that.

The combined opcode raises the question of what happens when only one half is usable. I treat the halves separately. With `value` 0 and `opt` 48000, the present lines call `setBlockSize(0)` and then `setSampleRate(48000)`. The new lines skip the size and still apply 48000. Dropping the whole call would lose a good rate because of a bad size, and it would change more than the problem requires. The order stays size first and then rate, so an override of `setSampleRate` still sees an accepted new size.

For the rate test I combine `std::isfinite` with a comparison against zero. `isfinite` refuses NaN and both infinities, and the comparison refuses zero and negative rates. I deliberately set no upper limit and no list of common rates, because an unusual but finite rate can be intended, for instance in an offline render. The block size likewise has no upper limit beyond what `VstInt32` can hold, so 2147483647 still passes and 2147483648 does not.

The host notices nothing in the result. These cases return 0 today whatever the number is, and they return 0 for a refused number as well. What changes for a derived class is that its `setBlockSize` and `setSampleRate` are no longer called from the dispatcher with unusable numbers. An effect that filters them itself keeps working, because its own check then simply has less to do. Code that calls the setters directly is unaffected, since the test lives in the dispatchers.

Tests can drive this through the dispatcher with a small effect derived from `AudioEffectX`. They should first set a program, a size and a rate, then send 4294967298 as the program, and 0, -1 and 4294967808 as the size. The last one is worth including because its low 32 bits give 512, which looks like a perfectly ordinary size. For the rate they should send 0, a negative number, infinity and NaN. After each call the getters must return the earlier settings.

The combined opcode deserves its own cases: both halves good, only the size good, and only the rate good. An override that records its calls can confirm that a usable pair arrives once each with the size first, and that a refused half produces no call. A block size of 1 and the largest `VstInt32` pin down the two ends of the accepted range, so a later change to the comparisons cannot shift them unnoticed.

@@ -4,10 +4,17 @@
  * that pointer and calls a virtual method. Opcodes enter at the most derived dispatcher, and
  * AudioEffectX passes those it does not handle down to AudioEffect. The record is a member of the
  * instance, so effClose, which deletes the instance, also ends the life of the record.
+ *
+ * The host sends a program number or a block size in the pointer-sized value argument and a sample
+ * rate in the float opt. The virtual methods take a VstInt32 or a float and may store it as it
+ * comes, so both dispatchers test these numbers first. A number that fails the test is dropped,
+ * and the effect keeps the setting it had.
  */
 #include "audioeffectx.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -16,6 +23,42 @@
 AudioEffect* effectOf(AEffect* e) noexcept
 {
     return static_cast<AudioEffect*>(e->object);
+}
+
+// True when a cast to VstInt32 keeps the number. VstIntPtr is wider, and the cast drops the upper
+// bits: 4294967298 would turn into 2, a different number that looks like a valid request.
+bool fitsVstInt32(VstIntPtr value) noexcept
+{
+    return value >= std::numeric_limits<VstInt32>::min() &&
+           value <= std::numeric_limits<VstInt32>::max();
+}
+
+// A block has at least one frame. There is no upper limit other than the type, since the host
+// alone decides how large its blocks are.
+bool isUsableBlockSize(VstIntPtr value) noexcept
+{
+    return value > 0 && fitsVstInt32(value);
+}
+
+// Effects divide by the rate, so zero is as useless as a negative number. isfinite refuses NaN and
+// the infinities. Unusual rates pass, because a host may mean them.
+bool isUsableSampleRate(float rate) noexcept
+{
+    return std::isfinite(rate) && rate > 0.0f;
+}
+
+// The block size and the sample rate each arrive through two opcodes, one in each dispatcher.
+// These two functions keep the test the same for both. The calls are virtual, so they reach the
+// override of the most derived class.
+void applyBlockSize(AudioEffect& effect, VstIntPtr value) noexcept
+{
+    // The cast is safe only after the test, which looks at the full number.
+    if (isUsableBlockSize(value)) effect.setBlockSize(static_cast<VstInt32>(value));
+}
+
+void applySampleRate(AudioEffect& effect, float rate) noexcept
+{
+    if (isUsableSampleRate(rate)) effect.setSampleRate(rate);
 }
 
 // The record's function pointers. Each forwards to the instance's virtual
@@ -80,7 +123,9 @@
 
 void AudioEffect::setProgram(VstInt32 program) noexcept
 {
-    // A number outside 0 to programCount - 1 leaves the current program as it was.
+    // A number outside 0 to programCount - 1 leaves the current program as it was. A number that
+    // comes from the dispatcher is the one the host sent, because the dispatcher drops those that
+    // VstInt32 cannot hold.
     if (program >= 0 && program < programCount) curProgram = program;
 }
 
@@ -102,7 +147,9 @@
         delete this;
         return 1;
     case effSetProgram:
-        setProgram(static_cast<VstInt32>(value));
+        // Only the width is tested here. Which of the remaining numbers name a program is for
+        // setProgram to decide, since an override may have its own range.
+        if (fitsVstInt32(value)) setProgram(static_cast<VstInt32>(value));
         return 0;
     case effGetProgram:
         return getProgram();
@@ -121,11 +168,12 @@
     case effGetParamName:
         if (text) getParameterName(index, text);
         return 0;
+    // The result is 0 for both opcodes whether or not the number was usable.
     case effSetSampleRate:
-        setSampleRate(opt);
+        applySampleRate(*this, opt);
         return 0;
     case effSetBlockSize:
-        setBlockSize(static_cast<VstInt32>(value));
+        applyBlockSize(*this, value);
         return 0;
     case effMainsChanged:
         if (value)
@@ -151,10 +199,12 @@
     case effSetBlockSizeAndSampleRate:
         // Routed through the overrides: storing the size alone would leave
         // work buffers that no longer match the block size.
-        setBlockSize(static_cast<VstInt32>(value));
+        // Each half is tested by itself, so an unusable size does not cost the host a good rate,
+        // nor the other way round.
+        applyBlockSize(*this, value);
         // The rate follows the block size, so an override of setSampleRate already sees the new
-        // size.
-        setSampleRate(opt);
+        // size if that was accepted, and the previous one if not.
+        applySampleRate(*this, opt);
         return 0;
     case effCanDo:
         return ptr ? canDo(static_cast<char*>(ptr)) : 0;
